A cursor shape can be read by file name, from a byte file that is already open, or from bytes in memory, but the shape tests mostly exercise one way per case. Whole shapes, signed hot spots and the heap limits are checked by name, and hardly at all for the other two. Reading from a position other than the start of an open file is not covered. Run these cases for all three ways and cover shapes stored back to back in one file. A failing test's name should say which way failed, so the names of those tests may change.

The cursor reader has three entry points: LoadCursorShape takes a file name, ReadCursorShape takes a FileVar that the caller has opened, and ReadCursorShapeBytes takes a pointer and a size. The program documents them as the same reader with different inputs, so a given byte sequence should give the same shape through each. The tests do not hold them to that. Most cases pick one entry point and leave the other two unchecked.

ReadsWholeShapesAndRejectsEveryShortOrEmptyFile writes each case to T.KUR and calls LoadCursorShape, so its checks on the handle count, the image and the free heap apply to loading by name alone. HotSpotIsSignedAndUnchecked and LargestShapeAndTooLittleHeap also go through LoadCursorShape only. If ReadCursorShapeBytes treated the hot spot as unsigned, or returned the wrong pixels for a whole shape, none of these three tests would notice.

PixelsTheFileCannotHoldAreNeverAllocated does a little better, because its from_file loop covers two of the three ways. It still leaves out a file the caller opened, and its final part, where a 255 x 255 header is followed by all its pixels, runs from memory only. ReaderLeavesTheFilesErrorToTheCaller does open the file itself, but it feeds the reader {2, 2, 0, 0, 1}, which has one pixel where the header asks for four. That is a failing read, so it says nothing about a successful one through an open file.

Take the hot spot bytes as an example. For {1, 1, 0xF6, 0x7F, 9} the present test expects hot_x to be -10 and hot_y to be 127, but only after LoadCursorShape. With the new lines the same five bytes go through all three entry points in three separate tests, and each must give -10 and 127. A reader that returned 246 from memory would pass today and fail then.

I could add a loop over the three ways inside each test, as the from_file loop already does. That adds a nesting level to every body, and the tests that fill the heap would have to undo that between ways. A value-parameterised fixture suits this better: each way becomes a test of its own, SetUp resets the machine before it, and the bodies stay flat. Google Test, which the file already uses, provides this, so no new include is needed.

The reset matters most for LargestShapeAndTooLittleHeap. It allocates the largest free block again and again until none can hold 65025 pixels, and it never frees those blocks. A second way of reading in the same test body would start with a nearly full heap and could not load its whole shape first. With one test per way, each starts from a fresh heap and can check both the successful load and the one that fails for lack of memory.

The new fixture, ShapeSourceTest, derives from ShapeTest so that it keeps the temporary directory and the machine reset. Its Read function takes a shape and the bytes, and uses GetParam to choose the entry point. For a name it writes the file and calls LoadCursorShape. For an open file it opens, reads and closes. For memory it passes the vector's data and size. The tests then state only the bytes and what they expect.

Opening a file for the reader takes several calls and a check that the open succeeded. ReaderLeavesTheFilesErrorToTheCaller writes these out now, and both Read and a new test need them too, so they move into an Open function on the base fixture. The check inside Open is an ASSERT, which only returns from Open itself. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open also stops the code that would go on to read.

The order of measurements needs care in the table test. At present the file is written before free_before is taken, whereas Read writes it afterwards. This should not matter, because Write is a plain std::ofstream to the host directory and does not use the emulated program heap. The free space is still measured before the read, so a block kept after a rejected input still shows as a difference. The same holds for the peak in the allocation test.

The open file also has a property that the other two ways lack: it has a position. ReadCursorShape is documented to read from the current position, and to refuse pixels that the rest of the file cannot hold without allocating them. A check against the size of the whole file would look right whenever reading starts at byte 0. Only a read that starts further on can tell the two apart, so running the existing cases through an open file is not enough, and this needs a test of its own.

That test uses one file with three shapes back to back. The first takes 6 bytes and the second takes 10, so after both the position must be 16. The third claims 3 x 2 pixels but has only five, so it needs 10 bytes and finds 9. The whole file is 25 bytes long. A reader that compared those 10 bytes with 25 would allocate the block and then fail the read, while one that compares them with the remaining 9 never allocates.

For the third shape the test checks three things: the image is null, HeapPeakUsed has not moved since HeapResetPeak, and IoResult gives kIoReadError. The peak is what catches the wrong comparison, because a block allocated and released within the call would leave the image null and the free space unchanged. For the two whole shapes it checks that width times height matches the expected pixel count before it compares the pixels, so a wrong size cannot make the comparison run past the image.

I do not assert an error code for every rejected input. The documented promise is that missing pixels leave the read error pending, and the new test relies on that alone. For a zero dimension or a full heap the documentation promises a null image and says nothing of the file's error, so an expectation there would rest on a guess. The shared cases therefore check the results that all three ways have in common, such as the image, the hot spot and the heap.

The four shared tests change their names, because Google Test puts the instantiation and the parameter into them, for example Sources/ShapeSourceTest.HotSpotIsSignedAndUnchecked/Memory. That is useful, since a failure then names the way of reading at once. Any test filter that selects them by the old ShapeTest prefix would have to follow, which still has to be checked. All existing expectations stay, and the reader itself does not change.

@@ -49,12 +49,59 @@
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // Writes the bytes to a file and opens it for reading, at its start; the caller closes it.
+    void Open(storage::FileVar& file, const Bytes& bytes) {
+        Write("T.KUR", bytes);
+        storage::AssignFile(file, "T.KUR", storage::FileKind::Byte);
+        storage::ResetFile(file);
+        ASSERT_EQ(storage::IoResult(file), 0);
+    }
     // Must stay declared before dir, which is initialised from its path.
     support::TempDir temp{"zuvrol-shape"};
     const fs::path dir = temp.path;
 };
 
-TEST_F(ShapeTest, ReadsWholeShapesAndRejectsEveryShortOrEmptyFile) {
+// The ways bytes reach the reader: LoadCursorShape, ReadCursorShape and ReadCursorShapeBytes.
+enum class Source { FileName, OpenFile, Memory };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& tested) {
+    switch (tested.param) {
+        case Source::FileName: return "FileName";
+        case Source::OpenFile: return "OpenFile";
+        case Source::Memory: return "Memory";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each source, every time on a freshly reset machine: the same bytes must
+// give the same shape whichever way they come.
+class ShapeSourceTest : public ShapeTest, public ::testing::WithParamInterface<Source> {
+  protected:
+    void Read(input::CursorShape& shape, const Bytes& bytes) {
+        switch (GetParam()) {
+            case Source::FileName:
+                Write("T.KUR", bytes);
+                input::LoadCursorShape(shape, "T.KUR");
+                break;
+            case Source::OpenFile: {
+                storage::FileVar file;
+                ASSERT_NO_FATAL_FAILURE(Open(file, bytes));
+                input::ReadCursorShape(shape, file);
+                storage::CloseFile(file);
+                break;
+            }
+            case Source::Memory:
+                input::ReadCursorShapeBytes(shape, bytes.data(), bytes.size());
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ShapeSourceTest,
+                         ::testing::Values(Source::FileName, Source::OpenFile, Source::Memory),
+                         SourceName);
+
+TEST_P(ShapeSourceTest, ReadsWholeShapesAndRejectsEveryShortOrEmptyFile) {
     struct Case {
         const char* what;
         Bytes bytes;
@@ -75,12 +122,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Write("T.KUR", c.bytes);
         // Measured before the load, so that a block kept after a rejected file, or after the free
         // at the end, shows as a difference.
         const size_t free_before = platform::HeapMemAvail();
         input::CursorShape shape;
-        input::LoadCursorShape(shape, "T.KUR");
+        Read(shape, c.bytes);
         EXPECT_EQ(platform::DosOpenHandleCount(), 0);
         if (!c.has_image) {
             EXPECT_EQ(shape.image, nullptr);
@@ -102,7 +148,7 @@
 
 // A header may claim up to 255 x 255 pixels; a file that cannot hold them
 // must not get the heap to hand out the block first.
-TEST_F(ShapeTest, PixelsTheFileCannotHoldAreNeverAllocated) {
+TEST_P(ShapeSourceTest, PixelsTheFileCannotHoldAreNeverAllocated) {
     // Pixels claimed against pixels present: 65025 against 3, 2304 against 0, and 6 against 5. The
     // last one misses by a single byte and so pins the exact limit.
     const Bytes cases[] = {
@@ -112,20 +158,14 @@
     };
     for (const Bytes& bytes : cases) {
         SCOPED_TRACE(int(bytes[0]));
-        Write("S.KUR", bytes);
-        for (const bool from_file : {true, false}) {
-            // The peak is compared rather than the free space, because a block allocated and
-            // released again within the call would leave the free space unchanged.
-            platform::HeapResetPeak();
-            const size_t used_before = platform::HeapPeakUsed();
-            input::CursorShape shape;
-            if (from_file)
-                input::LoadCursorShape(shape, "S.KUR");
-            else
-                input::ReadCursorShapeBytes(shape, bytes.data(), bytes.size());
-            EXPECT_EQ(shape.image, nullptr);
-            EXPECT_EQ(platform::HeapPeakUsed(), used_before) << "from file " << from_file;
-        }
+        // The peak is compared rather than the free space, because a block allocated and
+        // released again within the call would leave the free space unchanged.
+        platform::HeapResetPeak();
+        const size_t used_before = platform::HeapPeakUsed();
+        input::CursorShape shape;
+        Read(shape, bytes);
+        EXPECT_EQ(shape.image, nullptr);
+        EXPECT_EQ(platform::HeapPeakUsed(), used_before);
     }
     // The same header over a file that holds its pixels does get the block.
     Bytes whole(4 + 255 * 255, 1);
@@ -133,41 +173,39 @@
     // exactly the header and 65025 pixels.
     whole[0] = whole[1] = 255;
     input::CursorShape shape;
-    input::ReadCursorShapeBytes(shape, whole.data(), whole.size());
+    Read(shape, whole);
     ASSERT_NE(shape.image, nullptr);
     input::FreeCursorShape(shape);
 }
 
-TEST_F(ShapeTest, HotSpotIsSignedAndUnchecked) {
+TEST_P(ShapeSourceTest, HotSpotIsSignedAndUnchecked) {
     // 0xF6 is 246 unsigned and 246 - 256 = -10 as a signed byte; 0x7F is 127, the largest positive
     // value. Both lie far outside the 1 x 1 image and are still accepted.
-    Write("H.KUR", {1, 1, 0xF6, 0x7F, 9});
-    input::CursorShape shape;
-    input::LoadCursorShape(shape, "H.KUR");
+    input::CursorShape shape;
+    Read(shape, {1, 1, 0xF6, 0x7F, 9});
     ASSERT_NE(shape.image, nullptr);
     EXPECT_EQ(shape.hot_x, -10);
     EXPECT_EQ(shape.hot_y, 127);
 }
 
-TEST_F(ShapeTest, LargestShapeAndTooLittleHeap) {
+TEST_P(ShapeSourceTest, LargestShapeAndTooLittleHeap) {
     Bytes big(4 + 255 * 255, 7);  // a 255 x 255 header, then the pixels
     big[0] = big[1] = 255;
     big[2] = big[3] = 0;
-    Write("BIG.KUR", big);
-    input::CursorShape shape;
-    input::LoadCursorShape(shape, "BIG.KUR");
+    input::CursorShape shape;
+    Read(shape, big);
     ASSERT_NE(shape.image, nullptr);
     // The last pixel has index 65024, beyond a signed 16-bit range, so a size or offset calculated
     // too narrowly would fail here.
     EXPECT_EQ(shape.image[255 * 255 - 1], 7);
     input::FreeCursorShape(shape);
 
-    // Takes the largest free block until none can hold 65025 pixels. The file is still whole, so
-    // the failed load that follows comes from the heap alone.
+    // Takes the largest free block until none can hold 65025 pixels. The bytes are the same whole
+    // shape as before, so the failed load that follows comes from the heap alone.
     while (platform::HeapMaxAvail() >= 255 * 255) {
         ASSERT_NE(platform::HeapAlloc(platform::HeapMaxAvail()), nullptr);
     }
-    input::LoadCursorShape(shape, "BIG.KUR");
+    Read(shape, big);
     EXPECT_EQ(shape.image, nullptr);
     EXPECT_EQ(platform::DosOpenHandleCount(), 0);
 }
@@ -178,16 +216,43 @@
     EXPECT_EQ(shape.image, nullptr);
     input::LoadCursorShape(shape, "");
     EXPECT_EQ(shape.image, nullptr);
+}
+
+// An open file may hold shapes back to back: each read starts at the current position, and the
+// pixels a header claims are measured against the rest of the file, not against all of it.
+TEST_F(ShapeTest, ShapesAreReadFromTheCurrentPositionOfTheFile) {
+    // Two whole shapes of 6 and 10 bytes, then one that lacks the last of its 6 pixels.
+    const Bytes bytes = {2, 1, 0, 0, 7, 8,              //
+                         3, 2, 1, 1, 1, 2, 3, 4, 5, 6,  //
+                         3, 2, 1, 1, 1, 2, 3, 4, 5};
+    const Bytes whole_pixels[] = {{7, 8}, {1, 2, 3, 4, 5, 6}};
+    storage::FileVar file;
+    ASSERT_NO_FATAL_FAILURE(Open(file, bytes));
+    input::CursorShape shape;
+    for (const Bytes& pixels : whole_pixels) {
+        input::ReadCursorShape(shape, file);
+        ASSERT_NE(shape.image, nullptr);
+        ASSERT_EQ(size_t(shape.width) * shape.height, pixels.size());
+        EXPECT_EQ(Bytes(shape.image, shape.image + pixels.size()), pixels);
+        EXPECT_EQ(storage::IoResult(file), 0);
+        input::FreeCursorShape(shape);
+    }
+    EXPECT_EQ(storage::FilePosition(file), 16u);
+    // The third shape needs 10 bytes: the file has 25, but only 9 from here on.
+    platform::HeapResetPeak();
+    const size_t used_before = platform::HeapPeakUsed();
+    input::ReadCursorShape(shape, file);
+    EXPECT_EQ(shape.image, nullptr);
+    EXPECT_EQ(platform::HeapPeakUsed(), used_before);
+    EXPECT_EQ(storage::IoResult(file), storage::kIoReadError);
+    storage::CloseFile(file);
 }
 
 TEST_F(ShapeTest, ReaderLeavesTheFilesErrorToTheCaller) {
     // The header asks for 4 pixels and only one follows, so the read fails after the header was
     // accepted.
-    Write("C.KUR", {2, 2, 0, 0, 1});
     storage::FileVar file;
-    storage::AssignFile(file, "C.KUR", storage::FileKind::Byte);
-    storage::ResetFile(file);
-    ASSERT_EQ(storage::IoResult(file), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(file, {2, 2, 0, 0, 1}));
     input::CursorShape shape;
     // The caller opened the file and closes it below; the reader reports failure through the null
     // image and leaves the error pending for IoResult.
